The tests of the tray search window only ever hand the result list over in one piece. A search can also show a first page and deliver the remaining documents afterwards, and no test checks how the window copes with that. Please cover it: the later documents should join the list in order, open on a double-click, arrive even while the window is hidden by Escape, and disappear with the others when the searcher is released or a new search replaces them. Otherwise a regression could lose or misplace later results unnoticed. The existing checks must stay as strict as they are.

The result list is tested today only with complete searches. In the hot key test the fake searcher finishes with three documents and row 1 is expected to read "Document 2", after which the window is hidden. The double-click test emits `doubleClicked` for rows 0 to 2 and expects `domainModel->opened` to hold just id 2. In these places the list is filled by one model reset, and nothing is added to it later.

That leaves out the second way a list grows. `FakeSearcher` already offers `appendFound`, described as the rest of a list shown from its first page, and the found-documents model has a matching `appendItems`. The window shows that model through its own proxies, `m_details` and `m_thumbnails`. A proxy that copes with a reset can still mishandle appended rows, for example by keeping an old row count or an old mapping from row to document. The present checks would not notice such a fault.

I want one data-driven test for the basic behaviour and a few additions where an existing scenario already sets up the right situation. Putting everything into the new test would mean repeating the hiding, the stopping provider and the domain model setup. Putting everything into the old tests would bury the ordering check among steps about other things. So the new test covers order and replacement, while the existing ones cover release, hiding and opening.

The new test takes the sizes of the first page and of the rest as data: 1 and 1, 3 and 2, 20 and 200. The first is the smallest case with two pages. The last makes the rest far longer than the first page, so a row that was wrongly taken from the first page would show up. For 3 and 2, the list must have 3 rows after the search finishes and 5 after the rest arrives, reading "Document 1" to "Document 5" from top to bottom. I compare every row instead of just the last, because a right count with repeated or swapped rows would otherwise pass.

The same test then types a new query with Enter and finishes it with a single document whose id is 500. The list must have exactly one row, "Document 500". With 20 and 200 there are 220 rows before that, so leftovers from either page would be obvious. The id 500 lies outside all the ranges in use, so the remaining row cannot be mistaken for an old one. I leave out an empty rest: whether the model accepts an append of no rows is not the window's concern, and I would have to check that first.

In the hot key test, I let documents 4 and 5 follow the first three. Under the present lines the list holds 3 rows when the hot key is pressed again; afterwards it holds 5. The steps after that hide the window and, as their comment says, release the searcher and empty the results. That scenario therefore also covers releasing a list that was built from two pages, without a further check of its own.

The test with the stopping provider has a useful moment just before `stopping` is set. The window has been hidden with Escape, the searcher is still kept and three rows are in the list. If the rest arrives then, the list must reach 5 rows although nobody sees the window. The following showing gets no searcher and must drop all of them. The comment there speaks of three rows, so it has to say five, or it would describe the scenario wrongly.

Opening a later document needs an id the domain model knows. The fake domain model starts with documents 1 and 2, and id 2 is already used, so I append id 1 as a fourth row. Emitting the double-click on row 3 must turn the opened ids from 2 alone into 2 followed by 1. This shows that the appended row leads to its own document, which a check of the displayed name alone would not prove.

That extra opening has a consequence at the end of the same test. The last check expects `domainModel->opened.size()` to be 1, because the plug-in without a domain model must open nothing. With two documents opened earlier, the unchanged count is 2, so the expected number and its comment must follow. The check is no weaker: a third opening would still fail it. Keeping the number at 1 would mean clearing the recorded ids in between, which adds a step and hides the history the test relies on.

I deliberately do not check which signals the list's model sends, or whether a selected row stays selected when the rest arrives. Both probably depend on how the proxies forward the insertion, and nothing the window promises settles them. Row counts, names and opened ids are what a user would notice, and they should hold with the program as it stands. No new include is needed, because the fake searcher, the item model and the test macros are already in use.

@@ -70,6 +70,8 @@
     void withoutSearcherNothingHappens();
     void openButton_data();
     void openButton();
+    void resultsArriveInPages_data();
+    void resultsArriveInPages();
     void doubleClickOpensOnlyExistingDocuments();
     void placement_data();
     void placement();
@@ -196,6 +198,9 @@
     searcher()->finishSearch(test::FakeSearcher::items(3));
     QCOMPARE(dialog()->resultList()->model()->rowCount(), 3);
     QCOMPARE(dialog()->resultList()->model()->index(1, 0).data().toString(), QString("Document 2"));
+    // Documents 4 and 5 follow the first page, so the hiding below has two pages to empty.
+    searcher()->appendFound(test::FakeSearcher::items(2, 4));
+    QCOMPARE(dialog()->resultList()->model()->rowCount(), 5);
 
     // A second activation hides the window, releases the searcher so the weak pointer goes null,
     // detaches the completer model, empties the results and saves the geometry under
@@ -332,9 +337,13 @@
     // Escape only hides, so the finished results stay in the list.
     QTest::keyClick(dialog()->searchLine(), Qt::Key_Escape); // hidden, the searcher kept
     QCOMPARE(dialog()->resultList()->model()->rowCount(), 3);
+    // The kept searcher still feeds the list, so the rest of the results arrives while the window
+    // is hidden.
+    searcher()->appendFound(test::FakeSearcher::items(2, 4));
+    QCOMPARE(dialog()->resultList()->model()->rowCount(), 5);
     provider->stopping = true;
     // A stopping provider returns no searcher; the showing then drops the old searcher and its
-    // three rows.
+    // five rows.
     plugin->showDialog(QSystemTrayIcon::Trigger);
     QVERIFY(dialog()->isVisible());
     QVERIFY(!dialog()->searcher());
@@ -375,6 +384,40 @@
     QVERIFY(dialog()->isVisible()); // stays open
 }
 
+void tst_TrayIconDialog::resultsArriveInPages_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("rest");
+    QTest::newRow("one and one") << 1 << 1;
+    QTest::newRow("short rest") << 3 << 2;
+    QTest::newRow("long rest") << 20 << 200;
+}
+
+void tst_TrayIconDialog::resultsArriveInPages()
+{
+    QFETCH(int, first);
+    QFETCH(int, rest);
+    activatePlugin();
+    plugin->showDialog(QSystemTrayIcon::Trigger);
+    searcher()->finishSearch(test::FakeSearcher::items(first));
+    QAbstractItemModel* model = dialog()->resultList()->model();
+    QCOMPARE(model->rowCount(), first);
+
+    // The ids of the rest go on where the first page ended, so each row must show its own number.
+    searcher()->appendFound(test::FakeSearcher::items(rest, qulonglong(first + 1)));
+    QCOMPARE(model->rowCount(), first + rest);
+    for (int row = 0; row < first + rest; ++row)
+        QCOMPARE(model->index(row, 0).data().toString(), QStringLiteral("Document %1").arg(row + 1));
+
+    // The next search replaces both pages; its id 500 occurs in neither of them.
+    dialog()->searchLine()->setText("tax");
+    QTest::keyClick(dialog()->searchLine(), Qt::Key_Return);
+    QCOMPARE(searcher()->queryTexts.last(), QString("tax"));
+    searcher()->finishSearch(test::FakeSearcher::items(1, 500));
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->index(0, 0).data().toString(), QString("Document 500"));
+}
+
 void tst_TrayIconDialog::doubleClickOpensOnlyExistingDocuments()
 {
     activatePlugin();
@@ -390,6 +433,12 @@
         emit dialog()->resultList()->doubleClicked(model->index(row, 0));
     QCOMPARE(domainModel->opened, QList<qulonglong> { 2 });
 
+    // Document 1 exists too; it arrives after the first page and opens from its own row.
+    searcher()->appendFound({ test::FakeSearcher::item(1, "Invoice") });
+    QCOMPARE(model->rowCount(), 4);
+    emit dialog()->resultList()->doubleClicked(model->index(3, 0));
+    QCOMPARE(domainModel->opened, (QList<qulonglong> { 2, 1 }));
+
     // Without a domain model nothing opens.
     plugin = std::make_unique<TrayIconDialogPlugin>();
     auto bare = QSharedPointer<test::FakePluginContext>::create(QStringLiteral("vaj.ui.TrayIconDialog"));
@@ -399,8 +448,8 @@
     searcher()->finishSearch({ test::FakeSearcher::item(2, "Letter") });
     emit dialog()->resultList()->doubleClicked(dialog()->resultList()->model()->index(0, 0));
     // With no domain model registered, the double-click opens nothing, so the count stays at the
-    // one earlier open.
-    QCOMPARE(domainModel->opened.size(), 1);
+    // two earlier opens.
+    QCOMPARE(domainModel->opened.size(), 2);
 }
 
 void tst_TrayIconDialog::placement_data()
